The chart drag tests scroll in one direction only. The wheel turns down and the horizontal scroll bar steps to later days. The centring test starts with the bar on one side of the chart. A fault in the opposite direction, or a wheel turned on at the top row, would go unnoticed.

Please cover a dragged bar that starts near the right edge with autoscroll checked, a scroll back by wheel and scroll bar that ends in a drop without a further move, and a wheel turned past the top row. Existing checks must stay as strict as they are.

The scroll-carry test does its vertical scrolling with a loop of three Wheel(true) calls and its horizontal scrolling with four SliderSingleStepAdd actions on ScrollBar(0). Both go one way: later rows and later days. Wheel already takes a flag for the direction, and its false value sends a positive angle delta, but this test never uses it. An error of sign or rounding that shows only when the chart moves back would therefore pass.

The centring test has a similar limit. It checks that ChartOrigin() differs from originBefore and that the bar's centre lies close to the chart's centre. EXPECT_NE does not say which way the chart slid, and the start position places the bar on one side only. A bar near the right edge needs the origin to increase, and I want that stated as a comparison with a direction.

The third gap is the drop. In the scroll-carry test the bar is at start + 5 after the horizontal scroll, but at start + 6 before the picture is saved, so another pointer move probably comes between them. A user can also scroll and simply let go. The bar must then keep the dates and the row that the scroll gave it, with no move event to correct a stale position.

I want the new cases to read like the existing ones, so I first give the fixture two scrolling helpers. ScrollRows(count) turns the wheel notch by notch and settles after each notch, as the loop does today. ScrollDays(count) triggers the single steps and settles once at the end, again as today. In both, the sign of the count selects the direction, so ScrollRows(3) and ScrollDays(4) reproduce the present gesture exactly.

The alternative would be to copy the loops into each new test with the flag turned round. That is shorter to begin with, but the difference between settling per notch and settling after all steps would then be repeated by hand, and it is easy to get wrong. The wheel case waits for each row to finish, while the scroll bar case deliberately piles up its steps before the chart moves, and the helpers keep that distinction in one place.

Two groups of checks are also worth naming. The centre comparison allows Day() across and Row() / 2 + 1 down, and I move it unchanged into ExpectCentred, so neither tolerance grows. The closing sequence, which is one Undo, the old start, MiddleRow and nothing left to undo, stands in three tests with the same lines. ExpectOneUndoTakesMiddleBack holds the same three expectations, so none of these tests loses a check.

For the bar near the right edge I derive the number of shown days from TimeChartWidth() / Day() and place the origin at start - shownDays + 8. If the chart showed 48 days, for example, the origin would be start - 40 and the bar would begin 40 days from the left edge. After a move of two days back, the bar starts at start - 2, which is 38 days in and well right of the middle, so the chart has to slide toward later days. EXPECT_GT on the origin states that.

I keep the vertical start of that case one row above the bar, at MiddleRow * Row() - Row(). The question there is the horizontal direction, and varying both axes at once would make a failure harder to read. The further move goes to three days before the grip and must give start - 3. That pins down that the slide itself has changed no date.

The scroll-back case starts with the chart at MiddleRow * Row() - 2 * Row() and moves the bar one day on, so it stands at start + 1. Three notches up must reduce FirstRow() by 3 * Row() and bring the bar to MiddleRow - 3 with the date unchanged. Four days back on the scroll bar must then take ChartOrigin() to origin - 4 and the bar to start - 3. In the present test the corresponding values are MiddleRow + 3 and start + 5.

After each of these scrolls I compare GripOn with the offset measured before the scroll. The row and the date alone could both be right while the bar is drawn a few pixels away from the pointer. The offset ties the drawn rectangle to the pointer, which is the property the user sees.

The release then happens at the same pointer position, with no Move before it. The start must still be start - 3, the row MiddleRow - 3, and XToChartDate at the bar's left edge must give the same date. I do not compare the grip offset after the drop, because the chart might be free to scroll once the gesture has ended. The date under the bar's edge holds in either case.

The top row is the limit that a wheel turned up reaches sooner or later. The chart starts with MiddleRow - 2 rows above it and gets MiddleRow notches, so the last two notches find nothing to scroll. FirstRow() must be 0, the bar must stand on row 2, and the offset must be what it was at the grip. If those two notches were carried into the bar without a real scroll, it would end on row 0 instead.

That case goes on with one more move, a day on and a row down, and expects start + 2 on row 3. This matters because a wrong anchor left by the two idle notches might stay hidden until the pointer moves again. The expectation that the wheel stops at row 0 rests on the chart clamping its scroll target. ScrollTimeChartToRow probably does this for the wheel as well, and I will confirm it when I run the case.

All three cases use Middle, which has room on both sides, so none of them depends on how the date range grows around the first or last bar. Only test code is concerned, and the two saved pictures keep their names. The scroll-back case leaves the bar at a date and a row different from the original ones, so its closing Undo has something to take back and shows that the scrolling is part of a single step.

@@ -119,6 +119,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Chart(), &wheel);
     }
+    // Notches of the wheel, each scrolled to its end: down for a positive count.
+    void ScrollRows(int count)
+    {
+        for (int notch = 0; notch < std::abs(count); ++notch) {
+            Wheel(count > 0);
+            Settle();
+        }
+    }
+    // Single steps of the horizontal scroll bar, a day each: to later days for a positive count.
+    void ScrollDays(int count)
+    {
+        QScrollBar* days = Form->TimeChartScrollBarBox()->ScrollBar(0);
+        ASSERT_NE(days, nullptr);
+        const auto action = count > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        for (int step = 0; step < std::abs(count); ++step)
+            days->triggerAction(action);
+        Settle();
+    }
     // Presses the bar `into` pixels from its left edge, at half its height.
     QPoint Grab(TEntryData* entry, int into = 6)
     {
@@ -134,6 +152,21 @@
     // Where the pointer stands on the bar: the same offset as long as the bar rides with it.
     QPoint GripOn(TEntryData* entry, const QPoint& pointer) const { return pointer - Bar(entry).topLeft(); }
     void Undo() { QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // The bar's centre at the chart's: to a day across, to half a row down.
+    void ExpectCentred(TEntryData* entry) const
+    {
+        const QRect r = Bar(entry);
+        EXPECT_LE(std::abs(r.center().x() - Form->TimeChartWidth() / 2), Day());
+        EXPECT_LE(std::abs(r.center().y() - Chart()->height() / 2), Row() / 2 + 1);
+    }
+    // One step takes the whole gesture back, and no other step is left.
+    void ExpectOneUndoTakesMiddleBack(double start)
+    {
+        Undo();
+        EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start);
+        EXPECT_EQ(Form->EntryRow(Middle), MiddleRow);
+        EXPECT_FALSE(Form->UndoRedo().CanUndo());
+    }
 };
 
 } // namespace
@@ -157,9 +190,7 @@
     EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 2) << "the slide changes no date";
     EXPECT_EQ(Form->EntryRow(Middle), MiddleRow);
     EXPECT_NE(Form->ChartOrigin(), originBefore);
-    const QRect centred = Bar(Middle);
-    EXPECT_LE(std::abs(centred.center().x() - Form->TimeChartWidth() / 2), Day());
-    EXPECT_LE(std::abs(centred.center().y() - Chart()->height() / 2), Row() / 2 + 1);
+    ExpectCentred(Middle);
     EXPECT_EQ(Form->DragMode(), 3);
 
     // One day further from where the pointer stands: one day later, same row.
@@ -177,11 +208,33 @@
     EXPECT_DOUBLE_EQ(Form->XToChartDate(dropped.left()), start + 3);
     orvtest::SaveImage(Form->grab().toImage(), QStringLiteral("chart-drag-centred.png"));
 
-    // One step takes the whole gesture back.
-    Undo();
-    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start);
+    ExpectOneUndoTakesMiddleBack(start);
+}
+
+// The same from the other side: for a bar near the chart's right edge the
+// chart slides on to later days, and the bar keeps the pointer's dates.
+TEST_F(ChartDragScrollTest, ABarNearTheRightEdgeIsBroughtToTheCentreFromThatSide)
+{
+    SetAutoscroll(true);
+    const double start = Form->EntryStart(Middle);
+    const int shownDays = Form->TimeChartWidth() / Day();
+    ShowChartAt(start - shownDays + 8, MiddleRow * Row() - Row());
+    const double originBefore = Form->ChartOrigin();
+    const QPoint grip = Grab(Middle);
+    Move(grip - QPoint(2 * Day(), 0));
+    Settle();
+    EXPECT_GT(Form->ChartOrigin(), originBefore);
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start - 2) << "the slide changes no date";
+    ExpectCentred(Middle);
+
+    const QPoint further = grip - QPoint(3 * Day(), 0);
+    Move(further);
+    Settle();
+    QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, further);
+    Settle();
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start - 3);
     EXPECT_EQ(Form->EntryRow(Middle), MiddleRow);
-    EXPECT_FALSE(Form->UndoRedo().CanUndo());
+    ExpectOneUndoTakesMiddleBack(start);
 }
 
 // With autoscroll unchecked the wheel and the scroll bar still scroll the
@@ -201,22 +254,15 @@
     const double origin = Form->ChartOrigin();
     const int firstRow = Form->FirstRow();
 
-    // Three notches down, each scrolled to its end: three rows.
-    for (int notch = 0; notch < 3; ++notch) {
-        Wheel(true);
-        Settle();
-    }
+    // Three notches down: three rows.
+    ScrollRows(3);
     EXPECT_EQ(Form->FirstRow(), firstRow + 3 * Row());
     EXPECT_EQ(Form->EntryRow(Middle), MiddleRow + 3);
     EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 1);
     EXPECT_EQ(GripOn(Middle, pointer), offset);
 
     // Four days on the horizontal scroll bar.
-    QScrollBar* days = Form->TimeChartScrollBarBox()->ScrollBar(0);
-    ASSERT_NE(days, nullptr);
-    for (int step = 0; step < 4; ++step)
-        days->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Settle();
+    ScrollDays(4);
     EXPECT_DOUBLE_EQ(Form->ChartOrigin(), origin + 4);
     EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 5);
     EXPECT_EQ(GripOn(Middle, pointer), offset);
@@ -234,10 +280,65 @@
     EXPECT_DOUBLE_EQ(Form->XToChartDate(Bar(Middle).left()), start + 6);
     orvtest::SaveImage(Form->grab().toImage(), QStringLiteral("chart-drag-carried.png"));
 
-    Undo();
-    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start);
-    EXPECT_EQ(Form->EntryRow(Middle), MiddleRow);
-    EXPECT_FALSE(Form->UndoRedo().CanUndo());
+    ExpectOneUndoTakesMiddleBack(start);
+}
+
+// A scroll back, to earlier rows and days, carries the bar just the same;
+// dropped without a further move, it stays where the scroll brought it.
+TEST_F(ChartDragScrollTest, AScrollBackCarriesTheBarAndADropWithoutAMoveKeepsItThere)
+{
+    SetAutoscroll(false);
+    const double start = Form->EntryStart(Middle);
+    ShowChartAt(start - 15, MiddleRow * Row() - 2 * Row());
+    const QPoint pointer = Grab(Middle) + QPoint(Day(), 0);
+    Move(pointer);
+    Settle();
+    const QPoint offset = GripOn(Middle, pointer);
+    const double origin = Form->ChartOrigin();
+    const int firstRow = Form->FirstRow();
+
+    ScrollRows(-3);
+    EXPECT_EQ(Form->FirstRow(), firstRow - 3 * Row());
+    EXPECT_EQ(Form->EntryRow(Middle), MiddleRow - 3);
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 1);
+    EXPECT_EQ(GripOn(Middle, pointer), offset);
+    ScrollDays(-4);
+    EXPECT_DOUBLE_EQ(Form->ChartOrigin(), origin - 4);
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start - 3);
+    EXPECT_EQ(GripOn(Middle, pointer), offset);
+
+    QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, pointer);
+    Settle();
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start - 3);
+    EXPECT_EQ(Form->EntryRow(Middle), MiddleRow - 3);
+    EXPECT_DOUBLE_EQ(Form->XToChartDate(Bar(Middle).left()), start - 3);
+    ExpectOneUndoTakesMiddleBack(start);
+}
+
+// The wheel turned on past the chart's top row scrolls no further: the bar
+// stays under the pointer, and the next move goes on from there.
+TEST_F(ChartDragScrollTest, AWheelTurnedPastTheTopRowLeavesTheBarUnderThePointer)
+{
+    SetAutoscroll(false);
+    const double start = Form->EntryStart(Middle);
+    ShowChartAt(start - 15, (MiddleRow - 2) * Row());
+    const QPoint grip = Grab(Middle);
+    const QPoint offset = GripOn(Middle, grip);
+    const QPoint pointer = grip + QPoint(Day(), 0);
+    Move(pointer);
+    // Two notches more than there are rows above.
+    ScrollRows(-MiddleRow);
+    EXPECT_EQ(Form->FirstRow(), 0);
+    EXPECT_EQ(Form->EntryRow(Middle), 2);
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 1);
+    EXPECT_EQ(GripOn(Middle, pointer), offset);
+
+    const QPoint next = pointer + QPoint(Day(), Row());
+    Move(next);
+    EXPECT_EQ(Form->EntryRow(Middle), 3);
+    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start + 2);
+    EXPECT_EQ(GripOn(Middle, next), offset);
+    QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, next);
 }
 
 // Autoscroll unchecked: the chart stays where it is while the bar moves.
@@ -336,8 +437,5 @@
     EXPECT_EQ(Form->EntryRow(Middle), MiddleRow + 1);
     QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, last);
     Settle();
-    Undo();
-    EXPECT_DOUBLE_EQ(Form->EntryStart(Middle), start);
-    EXPECT_EQ(Form->EntryRow(Middle), MiddleRow);
-    EXPECT_FALSE(Form->UndoRedo().CanUndo());
-}
+    ExpectOneUndoTakesMiddleBack(start);
+}
